The symbol scan misreads sources that contain raw string literals, or character literals holding a quote, bracket or comma. Quotes are paired wrongly there, so symbol names can be missed and commented-out ones reported.

Please make the scan understand both forms, without mistaking digit separators such as 1'000 for character literals. A name written as a raw string should count like any other. Text inside a literal should not be searched for calls or assignments, and settings keys should stay excluded when their literal has a prefix such as u or R. Line numbers must still fit the source.

The present code reads literals in two ways that do not agree. `withoutComments` has a small state machine with `In::string` and `In::character`, while `symbolUsesIn` and `collectFrom` use the regular expression `literal`, which knows double quotes and backslash escapes and nothing else. Neither of them knows raw strings, and the regular expression does not know character literals either.

The character literal is the simplest failure. Take the one-line source `icon(c == u'"' ? "trash" : "star");`. In `collectFrom`, the quote inside `u'"'` is taken for the start of a string, so the first match holds `' ? ` and ends on the opening quote of "trash". Every later pair is shifted by one quote, and neither name is recorded.

That example has a worse ending. The last quote on the line has no partner, so `literal.match` searches on for a later literal. If the rest of the text has none, `capturedEnd()` is -1 and `at` becomes -2. The loop then steps to -1, which is outside the text. With the new reading, the character literal is one unit and the source gives "trash" and "star", both on line 1.

Brackets in character literals also mislead the walker. In `icon(c == ')' ? "trash" : "star")`, the bracket between the apostrophes lowers `depth` below zero and ends the argument before either name is reached. A comma in apostrophes ends an argument early in the same way, although there the caller goes on with what follows it.

Raw strings do their damage earlier, in the comment pass. Suppose line 1 is `const QString quote = R"(")";` and line 2 is `// was icon("trash")`. The third quote on line 1 puts `withoutComments` into `In::string`, and that state lasts across the line break until the quote before trash. The comment marker is therefore never seen, and the call pass reports "trash" on line 2. Read correctly, the raw string ends on line 1, the comment is blanked, and the result is empty.

Teaching the regular expression more forms is the obvious alternative, but it is not enough. The closing sequence of a raw string depends on its delimiter, and a search by pattern can still start at a quote that belongs to a character literal. Above all, `withoutComments` would keep its separate rules, and the two could drift apart again. I prefer one function that reads the literal at a given offset, used by the comment pass, the literal pass and the bracket walker.

That function is `literalAt`. It returns the content and the offset just past the literal. For a raw string it takes the delimiter between the quote and the opening bracket, then looks for the matching bracket, delimiter and quote. Ordinary literals keep the rule that a backslash takes the next character with it, and one without a closing quote ends at the line break or the end of the text. The returned end is always beyond the start, so no caller can loop in place or step backwards.

A character literal must not become a candidate itself, because `'a'` holds a single lower-case letter and would satisfy `symbolName`. `literalAt` therefore leaves its content empty, and both name patterns require at least one letter. Escapes in ordinary strings stay undecoded, as they are in the captured group today.

Apostrophes need one more distinction. Once the walker reacts to them, `1'000` as an argument must not open a literal. `opensLiteral` accepts an apostrophe only when the word before it is empty or is one of the encoding prefixes u8, u, U and L. Checking only for a leading digit would fail on `0xab'cd'ef`, where the word before the second apostrophe is "cd". The price is that `return'x'` without a space is not recognised, and I accept that because it is a very unusual way to write it.

Finding that word is the same backwards walk that `collectFrom` already does to get the callee before a bracket. I move it into `wordStart` and use it for both purposes, so `Commands::get(` still yields "get".

The call and holder passes need attention too, because their patterns run over the full text and can match inside a string. A raw string holding `symbol = "trash"` would otherwise still be treated as an assignment. I let the literal pass overwrite each literal in a second copy, `code`, and run those two patterns on it. The walker still reads `text`, where the contents are intact. The filler is a quote character, not a space, since `\s*` could otherwise reach across a blanked literal and join a name to a bracket behind it. This also stops reports from call-like text in ordinary strings, which is a wanted change.

The settings key check depends on what stands directly before the literal. With `unreadKey = R"(projects.unreadable)"`, the text before the quote ends in `R`, so `givenTo` would not match and the key would be reported as a symbol. I start the 80-character window before the prefix instead. That also changes `unreadKey = u"projects.unreadable"`, which is reported today and is then excluded, as a key should be. The line number is counted from the same start, and a prefix is always on the same line as its quote.

Offsets remain the fixed point of the design. `withoutComments` still writes one character over another and skips literals without touching them, and `code` has the same length as `text`. A match in `code` therefore gives an offset that is valid in `text`, and the pass order stays as it is, including the double listing of a dotted name in a call that takes a symbol. The signatures are unchanged, so the callers that loop over `symbolUses` and `symbolUsesIn` compile as before. The scan of the real source folder can now find names that were missed, so whether that test knows them all still has to be checked.

A test should pin the two sources above with their exact results, and `icon(R"(trash)")` giving "trash" once. It should also cover the `')'` case, `notify(1'000, "trash")` still giving "trash", a raw string that contains an assignment giving nothing, and a prefixed key giving nothing. For `withoutComments`, a raw string that contains two slashes and an odd number of quotes should come back unchanged, while a comment after it is blanked at the same length.

@@ -3,7 +3,8 @@
  * bracket walker, without parsing the language. symbolUses reads each .cpp and .h file below a
  * folder and hands its text to symbolUsesIn, which blanks the comments and then makes three passes
  * over the result: dotted literals, arguments of calls that take a symbol, and values given to
- * names that hold one. The last two passes share collectFrom. Offsets must stay the same from the
+ * names that hold one. The last two passes share collectFrom. Every step reads string and character
+ * literals through literalAt, so all agree on where one ends. Offsets must stay the same from the
  * source to the blanked text, because line numbers are counted from them.
  */
 #include "symbol_uses.h"
@@ -17,9 +18,59 @@
 
 namespace {
 
-// Group 1 is the raw text between the quotes, with escapes left undecoded. A backslash takes the
-// next character with it, so an escaped quote does not end the literal.
-const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+// A string or character literal. content is the text between the quotes, with escapes left
+// undecoded, or between the brackets of a raw string. It stays empty for a character literal and
+// for one that is not closed. end is the offset just past the literal.
+struct Literal {
+    QString content;
+    qsizetype end = 0;
+};
+
+// Where the word that ends just before at begins; at itself when no word stands there.
+qsizetype wordStart(const QString& text, qsizetype at) {
+    qsizetype start = at;
+    while (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == u'_'))
+        --start;
+    return start;
+}
+
+// Whether a literal begins with the character at this offset, which must lie outside any other
+// literal. An apostrophe behind a word that is no encoding prefix separates digits, as in 1'000.
+bool opensLiteral(const QString& text, qsizetype at) {
+    if (text.at(at) != u'\'')
+        return text.at(at) == u'"';
+    static const QSet<QString> prefixes{QString(), QStringLiteral("u8"), QStringLiteral("u"),
+                                        QStringLiteral("U"), QStringLiteral("L")};
+    const qsizetype start = wordStart(text, at);
+    return prefixes.contains(text.mid(start, at - start));
+}
+
+// The literal whose opening quote is at this offset. Its end is always greater than at.
+Literal literalAt(const QString& text, qsizetype at) {
+    static const QSet<QString> rawPrefixes{QStringLiteral("R"), QStringLiteral("u8R"),
+                                           QStringLiteral("uR"), QStringLiteral("UR"),
+                                           QStringLiteral("LR")};
+    const QChar quote = text.at(at);
+    const qsizetype start = wordStart(text, at);
+    if (quote == u'"' && rawPrefixes.contains(text.mid(start, at - start))) {
+        // R"re(…)re" ends only where its own delimiter comes back, whatever quotes stand before.
+        const qsizetype open = text.indexOf(u'(', at);
+        if (open >= 0) {
+            const QString closing = QStringLiteral(")%1\"").arg(text.mid(at + 1, open - at - 1));
+            const qsizetype close = text.indexOf(closing, open);
+            if (close >= 0)
+                return {text.mid(open + 1, close - open - 1), close + closing.size()};
+        }
+    }
+    // A backslash takes the next character with it, so an escaped quote does not end the literal.
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end) != quote && text.at(end) != u'\n')
+        end += text.at(end) == u'\\' ? 2 : 1;
+    if (end >= text.size() || text.at(end) != quote)
+        return {QString(), qMin(end, text.size())};
+    return {quote == u'"' ? text.mid(at + 1, end - at - 1) : QString(), end + 1};
+}
+
 const QRegularExpression symbolName(QStringLiteral(R"(^[a-z][a-z0-9]*(\.[a-z0-9]+)*$)"));
 // Differs from symbolName in needing at least one dot: "heart.fill" matches both, "trash" only
 // symbolName.
@@ -81,21 +132,18 @@
     qsizetype at = from;
     for (; at < text.size(); ++at) {
         const QChar c = text.at(at);
-        if (c == u'"') {
-            const QRegularExpressionMatch match = literal.match(text, at);
-            const QString name = match.captured(1);
+        if (opensLiteral(text, at)) {
+            const Literal found = literalAt(text, at);
+            const QString name = found.content;
             if (std::ranges::all_of(callees, wrapsString) && symbolName.match(name).hasMatch())
                 uses.append({name, file, lineAt(text, at)});
-            // Stops on the closing quote, which the loop then steps past, so commas and brackets
-            // inside the string are not taken for structure.
-            at = match.capturedEnd() - 1;
+            // Stops on the literal's last character, which the loop then steps past, so commas and
+            // brackets inside a string or character literal are not taken for structure.
+            at = found.end - 1;
         } else if (c == u'(' || c == u'{' || c == u'[') {
             // Walks back over the identifier before the bracket. For Commands::get( it stops at
             // the colon and yields "get".
-            qsizetype start = at;
-            while (start > 0 &&
-                   (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == u'_'))
-                --start;
+            const qsizetype start = wordStart(text, at);
             callees.append(c == u'(' ? text.mid(start, at - start) : QString());
             ++depth;
         } else if (c == u')' || c == u'}' || c == u']') {
@@ -118,17 +166,18 @@
     // Works on a copy and overwrites characters one for one, never removing any, so each offset
     // means the same place in source and result.
     QString text = source;
-    enum class In { code, string, character, lineComment, blockComment } in = In::code;
+    enum class In { code, lineComment, blockComment } in = In::code;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         switch (in) {
         case In::code:
-            if (c == u'"')
-                in = In::string;
-            else if (c == u'\'')
-                in = In::character;
-            else if (c == u'/' && next == u'/')
+            // Steps over a whole literal, so a pair of slashes in it is not read as a comment.
+            if (opensLiteral(text, i)) {
+                i = literalAt(text, i).end - 1;
+                break;
+            }
+            if (c == u'/' && next == u'/')
                 in = In::lineComment;
             else if (c == u'/' && next == u'*')
                 in = In::blockComment;
@@ -136,15 +185,6 @@
             // comment's own case on the next round.
             if (in == In::lineComment || in == In::blockComment)
                 text[i] = u' ';
-            break;
-        case In::string:
-        case In::character:
-            // Skips the escaped character, so an escaped quote does not end the string and a pair
-            // of slashes later in it is not read as a comment.
-            if (c == u'\\')
-                ++i;
-            else if (c == (in == In::string ? u'"' : u'\''))
-                in = In::code;
             break;
         case In::lineComment:
             if (c == u'\n')
@@ -168,18 +208,27 @@
 
 QList<SymbolUse> symbolUsesIn(const QString& source, const QString& file) {
     const QString text = withoutComments(source);
+    // The same text with each literal overwritten, for the passes that look for calls and names:
+    // what a string says is no code. Quotes fill the gap because the patterns skip spaces and
+    // could otherwise join what stands on its two sides.
+    QString code = text;
     QList<SymbolUse> uses;
-    for (auto it = literal.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured(1);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!opensLiteral(text, at))
+            continue;
+        const Literal found = literalAt(text, at);
+        // Includes a prefix such as u or R, which would otherwise hide the name before it.
+        const qsizetype start = wordStart(text, at);
+        std::fill(code.begin() + at, code.begin() + found.end, QChar(u'"'));
+        at = found.end - 1;
+        const QString name = found.content;
         // A domain ("org.freedesktop…") or a shared library's file ("libmpv.so.2") is no symbol.
         if (!dottedName.match(name).hasMatch() || reverseDomain.match(name).hasMatch() ||
             sharedLibrary.match(name).hasMatch())
             continue;
-        const qsizetype start = match.capturedStart();
         // Takes at most 80 characters before the literal: a start of 200 gives 120 to 199, a start
         // of 30 gives 0 to 29. givenTo is anchored at the end, so it sees just what stands
-        // directly before the quote.
+        // directly before the literal and its prefix.
         const QString before = text.mid(qMax(qsizetype(0), start - 80), qMin(start, qsizetype(80)));
         // A settings key ("projects.unreadable") is no symbol.
         if (givenTo.match(before).captured(1).contains(QLatin1String("key"), Qt::CaseInsensitive))
@@ -188,7 +237,7 @@
     }
     // This pass does not look at what the first one found: icon("heart.fill") is listed by both.
     // Results therefore come in pass order, not in line order.
-    for (auto it = call.globalMatch(text); it.hasNext();) {
+    for (auto it = call.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (!takesSymbol(match.captured(1)))
             continue;
@@ -200,7 +249,7 @@
             at = collectFrom(text, at + 1, file, uses);
         while (at < text.size() && text.at(at) == u',');
     }
-    for (auto it = holder.globalMatch(text); it.hasNext();) {
+    for (auto it = holder.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (holdsSymbol(match.captured(1)))
             collectFrom(text, match.capturedEnd(), file, uses);
